A field's box gives no sign that the mouse is over it. At rest it has the same thin grey outline whether the pointer is far away or right on it, which is a pity for dropdowns and touch fields, where the box is something to click.

Please make the neutral outline a shade stronger while the pointer is over an enabled box, in both the light and the dark theme. This should also work when the box lets the mouse through to the field around it. Focus, error and disabled looks must stay as they are and take precedence over the hover look.

In `paintEvent()` the outline starts as `ThemeColors::controlOutline(m_isDark)` and is then overridden by `m_error`, `m_focused` and the disabled check. None of these depends on the pointer, and `eventFilter()` reacts only to `FocusIn` and `FocusOut`. An enabled box without focus or error is therefore painted identically whether or not the mouse is on it. For a text input the cursor shape may give a hint, but a dropdown or touch field has little else to show that it can be clicked.

The new look belongs at the lowest priority. Focus and errors carry more information than hover, and a disabled box should not invite a click. So hover only chooses between two neutral greys, at the point where none of the other states has claimed the outline. I keep the line width tied to focus, because a thicker line is how a focused field with an error shows its focus, and hover must not imitate that.

The present code works by letting later assignments override earlier ones, and a fifth input would make that order harder to follow. I prefer a small `outlineColor()` that takes an `OutlineState` and returns at the first state that applies. The order has to be turned around with care. The disabled check comes last today, so it must come first in the new function, still with its exception for a focused box. The error colour follows, because today it wins whether or not the box is focused. The brand colour for focus is next, and the neutral choice ends the function.

For the stronger grey I take the next shade of the same slate scale. In the light theme the resting outline is `kSlate300`, `#cbd5e1`, and the hovered one becomes `kSlate400`, `#94a3b8`, which is darker. In the dark theme the resting outline is `kSlate600`, `#475569`, and the hovered one becomes `kSlate500`, `#64748b`, which is lighter. In both themes the outline moves away from the fill. The hint text uses the same pair of shades, but I give the outline its own `hoverOutline()`, so that a later change to hint text does not also alter the outlines.

The next question is where the hover state comes from. Storing a flag on `Enter` and `Leave` of the watched input, in the way `m_focused` is stored, looks natural but gives a wrong answer. When the pointer moves from the input to the padding of the box, the input receives `Leave` although the pointer is still inside the box, so the flag would drop too early. Qt already keeps the right state: a parent stays under the mouse while the pointer is over one of its children. Asking `underMouse()` at paint time avoids the problem, and the class needs no new member.

What remains is getting a repaint at the right moment. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the box when the mouse enters or leaves it, which covers a box with the input inside. The box never sets this attribute today, so without it the state would be correct but would not appear until something else caused a repaint.

There is a second arrangement to consider. `TouchField` passes itself to `watchFocusOf()`, so the watched widget there is probably an ancestor of the box, and the box may well be transparent for mouse events so that the field receives the click. Such a box is never under the mouse itself. `isHovered()` therefore climbs from the box past every widget with `WA_TransparentForMouseEvents` and asks the first one that accepts the mouse. For the same reason `eventFilter()` calls `update()` on `Enter` and `Leave` of the watched widget, since the box gets no hover events of its own in that case. If the surrounding field also holds a caption, hovering the caption lights the outline too. I accept that, because the pointer is then over the widget that takes the mouse for the box.

Take an enabled box in the light theme, without focus or error, with the pointer on it. The present lines leave `outline` at `#cbd5e1`; the new ones return `#94a3b8`. If the same box has an error, the present lines give `Tokens::light().danger`, and the new function returns that same colour before it looks at `hovered`. If the box is disabled and unfocused, both versions give `Qt::transparent`, with or without an error.

The transitions follow from the state being read at paint time. When a hovered box loses focus, the `FocusOut` branch repaints it and the outline becomes the hover grey rather than the resting one. A box with an ordinary child input may get an additional `update()` when the pointer enters that child. Qt merges pending updates, so this costs little. The filter still passes each event on, and the input handles it as before.

Two comments become inaccurate and need attention. The opening description says that each change is stored, which will not be true of the pointer, and the remark in `eventFilter()` mentions only the focus change. The explanation of precedence moves to `outlineColor()`, where the order is now decided.

A test should render the box and compare a pixel on the outline, away from the rounded corners. It should cover rest and hover in both themes, then hover combined with focus, with an error and with the disabled state, expecting the same colour as without hover. One more case should place a box transparent for mouse events inside a watched parent and send `Enter` and `Leave` to that parent. Moving the pointer from a child input to the padding deserves a case too, because a stored flag would fail there.

@@ -1,8 +1,9 @@
 /*
  * Paints the rounded frame behind an input and supplies the colours, caption and error line that
- * fields share. The box does not take part in editing: it watches the input's focus events through
- * an event filter, and the field tells it about errors and brightness. Each change is stored and
- * followed by a repaint, where paintEvent() works out the outline from the stored flags.
+ * fields share. The box does not take part in editing: it watches the input's focus and pointer
+ * events through an event filter, and the field tells it about errors and brightness. Focus, errors
+ * and brightness are stored and followed by a repaint, where paintEvent() works out the outline from
+ * the stored flags. Whether the mouse is over the box is not stored: paintEvent() asks Qt for it.
  */
 #include "core/widgets/field_box.h"
 
@@ -19,11 +20,47 @@
 
 namespace {
 constexpr int kFieldBoxRadius = 12;
+
+// What decides the colour of the outline at the moment of painting.
+struct OutlineState {
+  bool isDark = false;
+  bool enabled = true;
+  bool focused = false;
+  bool error = false;
+  bool hovered = false;
+};
+
+// One shade stronger than the resting outline: darker on light, lighter on dark.
+QColor hoverOutline(bool isDark) {
+  return isDark ? ThemeColors::Palette::kSlate500 : ThemeColors::Palette::kSlate400;
+}
+
+// The first state that applies decides. A disabled box without focus has no outline, even with an
+// error. A focused one with an error keeps the error colour and shows its focus by the thicker line
+// alone. Hovering only strengthens the neutral outline.
+QColor outlineColor(const OutlineState& state) {
+  if (!state.enabled && !state.focused) return Qt::transparent;
+  if (state.error) return Tokens::light().danger;
+  if (state.focused) return Tokens::light().brand;
+  return state.hovered ? hoverOutline(state.isDark) : ThemeColors::controlOutline(state.isDark);
+}
+
+// A box that lets the mouse through is never under it itself, so the widget that takes the mouse
+// in its place is asked instead.
+bool isHovered(const QWidget* box) {
+  const QWidget* target = box;
+  while (target->testAttribute(Qt::WA_TransparentForMouseEvents) && target->parentWidget()) {
+    target = target->parentWidget();
+  }
+  return target->underMouse();
+}
 }
 
 FieldBox::FieldBox(bool isDark, QWidget* parent) : QFrame(parent), m_isDark(isDark) {
   setObjectName(QStringLiteral("fieldBox"));
   setMinimumHeight(48);
+  // Qt then repaints the box whenever the mouse enters or leaves it.
+  setAttribute(Qt::WA_Hover);
 }
 
 QColor FieldBox::fillColor(bool isDark) { return Tokens::of(isDark).raisedSurface; }
@@ -58,6 +95,8 @@
   return line;
 }
 
+// The filter also sees the mouse enter and leave the input, which matters when the input lies around
+// the box and takes the mouse for it.
 void FieldBox::watchFocusOf(QWidget* input) { input->installEventFilter(this); }
 
 void FieldBox::setDark(bool isDark) {
@@ -75,7 +114,9 @@
     m_focused = event->type() == QEvent::FocusIn;
     update();
   }
-  // The event is passed on, so the input still handles its own focus change.
+  // A repaint is enough here, as paintEvent() looks up where the mouse is.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+  // The event is passed on, so the input still handles its own focus change and the mouse.
   return QFrame::eventFilter(watched, event);
 }
 
@@ -89,13 +130,12 @@
   QPainterPath path;
   path.addRoundedRect(box, kFieldBoxRadius, kFieldBoxRadius);
   p.fillPath(path, fillColor(m_isDark));
-  QColor outline = ThemeColors::controlOutline(m_isDark);
-  // Later lines override earlier ones. A focused field with an error keeps the error colour and
-  // shows its focus by the thicker line alone, while a disabled one without focus has no outline,
-  // even with an error.
-  if (m_error) outline = Tokens::light().danger;
-  if (m_focused) outline = m_error ? Tokens::light().danger : Tokens::light().brand;
-  if (!isEnabled() && !m_focused) outline = Qt::transparent;
-  p.setPen(QPen(outline, width));
+  OutlineState state;
+  state.isDark = m_isDark;
+  state.enabled = isEnabled();
+  state.focused = m_focused;
+  state.error = m_error;
+  state.hovered = isHovered(this);
+  p.setPen(QPen(outlineColor(state), width));
   p.drawPath(path);
 }
